The third-party plug-in tests extract a number from the host's output in two places, each with its own regex match and conversion. The peak and the colour count should be read the same way, so the tests stay easy to follow, without accepting any output that fails today.

reportedPeak already does what a reader wants: it searches run.output, converts the captured text with std::stod and gives -1.0 when nothing matches. The editor snapshot test does the same job by hand for the colour count. It declares its own std::smatch, asserts that the search succeeds, and then converts match[1] with std::stoi inside the comparison with 100. The mechanics of the match therefore sit beside the one thing the test wants to say, which is that a drawn editor has more than 100 colours.

I want one helper that takes the pattern and returns the captured number or -1.0, with reportedPeak and a matching function for the colours on top of it. Passing only a label and sharing one character class would be shorter, but the two patterns differ on purpose. The peak accepts signs, points and exponents, while the colour count accepts digits only. With the wider class, a lone "-" after "colours: " would match and make std::stod throw, whereas today it simply does not match. Each function therefore keeps its exact pattern. A std::optional would also work, but -1.0 is already the convention here, and neither a peak nor a count can sensibly be negative.

The separate assertion that the line exists can go, because -1.0 is not greater than 100 and the check still fails. For "colours: 812" the present lines compare 812 with 100 and pass, and the new ones compare 812.0 with 100.0 and pass. For output without a colours line, the present code stops at ASSERT_TRUE, while the new code fails EXPECT_GT with -1 as the value. Both failures print run.output, so the cause stays readable, and nothing follows the check that would need the early stop.

A colour count is a small integer that a double holds exactly, so moving from std::stoi to std::stod does not shift the boundary: 100 still fails and 101 still passes. reportedPeak keeps its name, pattern and fallback, so its callers need no change. The existing tests already pin down both readings, and I see no need for a new case.

@@ -25,10 +25,21 @@
     return found;
 }
 
+// The number that the first group of `pattern` captures in the output, or -1 when nothing matches.
+double reportedNumber (const HostRun& run, const std::string& pattern)
+{
+    std::smatch match;
+    return std::regex_search (run.output, match, std::regex (pattern)) ? std::stod (match[1]) : -1.0;
+}
+
 double reportedPeak (const HostRun& run)
 {
-    std::smatch match;
-    return std::regex_search (run.output, match, std::regex ("peak ([0-9.eE+-]+)")) ? std::stod (match[1]) : -1.0;
+    return reportedNumber (run, "peak ([0-9.eE+-]+)");
+}
+
+double reportedColours (const HostRun& run)
+{
+    return reportedNumber (run, "colours: ([0-9]+)");
 }
 
 #define SKIP_WITHOUT_REVERB() \
@@ -100,7 +111,5 @@
     EXPECT_TRUE (std::filesystem::exists (png));
 
     // An editor that did not draw (or a grab of the wrong area) is one or two flat colours.
-    std::smatch match;
-    ASSERT_TRUE (std::regex_search (run.output, match, std::regex ("colours: ([0-9]+)"))) << run.output;
-    EXPECT_GT (std::stoi (match[1]), 100) << run.output;
+    EXPECT_GT (reportedColours (run), 100.0) << run.output;
 }
